The line editor fuzz target queues every key before the line starts, so it only ever fuzzes full typeahead. A person types while the editor is waiting, and a paste arrives as a few keys at once, so the path where the editor runs out of keys and waits is left untested. Let the setup byte also choose that keys arrive during the editor's waits, from one to eight per wait, with the line still always ending. In that case, also check that the editor asks for no more keys than it needs. Inputs that do not choose this must run as they do now.

At present the key loop in `fuzzInputLine` calls `platform.pressKey(key)` for each key it decodes, and `pressKeys` then adds Enter, Esc and Enter. All of this happens before `inputLine` is called, so the editor starts with the whole script already in the queue. The closing Enter, Esc and Enter always end the line, so the editor probably never has to wait for a key. That leaves out the ordinary case of a person typing: the queue runs dry, the console presents its page, the platform blocks, and a key turns up. `presentIfChanged` is documented as running before every wait, so the pictures a typist sees between keys depend on that path too.

The scripted platform already has what I need. `scriptWait` takes a `WaitStep` with a list of keys, and the platform delivers one step at a wait that has nothing to read. `pressKeyAtWait` would do for single keys, but I want small groups as well, because a paste or a fast typist leaves several keys in the queue at once. A group also matters for the break check: when keys arrive strictly one at a time, the queue is already empty once the break key is read, so the check that a break empties it would prove nothing.

The choice belongs in the setup byte, where only bits 0 and 1 have a meaning today. Bit 2 selects arrival at waits, and bits 3 to 5 hold the group size less one, which gives one to eight keys. A separate input byte would shift every field after it and change what all saved inputs mean. With spare bits, any input whose bit 2 is clear decodes and runs exactly as before. A saved input that happens to have bit 2 set keeps the same row, column, prompt and keys, and only their arrival changes.

To support both ways of arrival, the loop collects the keys in a vector and a small helper, `deliverKeys`, hands them over. A group size of 0 means everything is queued at once through `pressKeys`. Otherwise the helper cuts the vector into steps, and the last step may be shorter. The closing Enter, Esc and Enter go into the same vector, so they are grouped like any other keys and the line still ends in both cases. I keep the `KeyQueue::capacity` limit, with its room for three closing keys, for both: the queued case needs it, and a shared limit means the same bytes give the same keys either way.

Take an input with setup byte 28, zeros for row, column and prompt length, and then the letters ABCDE. Today bits 2 to 4 are ignored and all eight keys, the five letters plus the closing three, are queued before the line starts. With the new decoding the group size is four. The first wait delivers A, B, C and D, and the second delivers E, Enter, Esc and Enter. The line is still ABCDE, and Esc and the last Enter remain in the queue.

Those leftovers give a property worth checking. A new group comes only at a wait with nothing to read, and at least one key of the latest group, the Enter that ended the line, has been consumed. So fewer keys than one group can remain, here two against four. An editor that asked for further input after the final Enter would leave a full group behind and fail. I count the leftovers by popping them, which is harmless because no later check in this function uses the queue after a normal return.

If the letters are instead A, Ctrl+C, B, C with the same setup byte, the first group still holds B and C when the break is read. The existing check then requires the console to discard them. The closing keys stay in the script as an undelivered step, which does not affect `keyQueue().empty()`.

The checks on plain typing need no change, since `typed` and `plain` are still built from the same keys in the same order. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,14 +1,17 @@
 // The line editor fed key sequences, and the line parser fed raw lines.
 //
-// Input: a setup byte (bit 0: HelpMode, bit 1: start in the pending column), the start row
+// Input: a setup byte (bit 0: HelpMode, bit 1: start in the pending column, bit 2: the keys
+// arrive while the editor waits, bits 3 to 5: how many at each wait, less one), the start row
 // and column, a prompt length and the prompt, then keys: a byte 0 and the scan code after it
 // make a key without a character code, any other byte is a character key. Enter, Esc and
 // Enter follow, so the line always ends, also after a "Redo from start".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -80,10 +83,28 @@
     check(!console.editMark, "no edit mark after the line");
 }
 
+// Hands over the keys: all queued at once for a group of 0, else a group of them at each wait
+// that has nothing to read (the last group may be shorter).
+void deliverKeys(ScriptedPlatform& platform, const std::vector<Key>& keys, std::size_t group) {
+    if (group == 0) {
+        platform.pressKeys(keys);
+        return;
+    }
+    for (std::size_t at = 0; at < keys.size(); at += group) {
+        const std::size_t count = std::min(group, keys.size() - at);
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        platform.scriptWait(WaitStep{0, std::vector<Key>(first, last), 0});
+    }
+}
+
 void fuzzInputLine(fuzz::ByteReader& in) {
     CheckedPlatform platform;
     Console console{platform};
     const uint8_t setup = in.byte();
+    // Keys at each wait, 1 to 8; 0 when all are queued before the line starts.
+    const std::size_t group =
+        (setup & 4) ? static_cast<std::size_t>(1 + ((setup >> 3) & 7)) : 0;
     const ScreenMode mode = (setup & 1) ? ScreenMode::HelpMode : ScreenMode::GameMode;
     setScreenMode(console, mode);
     const auto row = static_cast<int16_t>(1 + in.byte() % console.height);
@@ -96,23 +117,32 @@
     }
     const std::string prompt{in.text(in.byte() % 48)};
 
-    std::size_t queued = 0;
+    std::vector<Key> keys;
     std::string typed;  // the keys, while each is a plain character
     bool plain = true;
-    while (!in.done() && queued + 3 < KeyQueue::capacity) {
+    while (!in.done() && keys.size() + 3 < KeyQueue::capacity) {
         const uint8_t b = in.byte();
         const Key key = b == 0 ? Key{0, in.byte()} : Key{b, 0};
-        platform.pressKey(key);
-        ++queued;
+        keys.push_back(key);
         plain = plain && key.code >= 32;
         typed += static_cast<char>(key.code);
     }
-    platform.pressKeys({key::enter, key::esc, key::enter});
+    keys.insert(keys.end(), {key::enter, key::esc, key::enter});
+    deliverKeys(platform, keys, group);
 
     try {
         const std::string line = inputLine(console, prompt);
         check(line.size() <= 255, "a line of at most 255 characters");
         check(console.column == 1, "the line is ended");
+        if (group > 0) {
+            // A group comes only when nothing is left to read, and the Enter that ended the
+            // line was in the latest one.
+            std::size_t left = 0;
+            while (platform.keyQueue().pop()) {
+                ++left;
+            }
+            check(left < group, "no keys are asked for after the line is ended");
+        }
         if (plain) {
             // Only characters were typed: the first 255 make the line, or it is refused and
             // the empty line after it counts.
